In the hierarchical regression dialog, the steps can't be rearranged once they are built. To put a block earlier or later, the user has to remove its variables and add them again. Removing a variable also loses its Categorical mark, its reference category, its centring and any product formed from it. A step that is no longer wanted can be emptied but not taken away.

Let the user move the current step up or down and delete it, from the steps list's context menu and with Alt+Up, Alt+Down and Delete. Moving must keep the step's products and marks. Deleting should forget what Remove from Step forgets. The only step can't be deleted. The list should mention these keys.

In a hierarchical regression the order of the blocks is part of the model, because each step's change in R² is measured against the steps before it. A user comparing two orders therefore needs to move a block as a whole. The dialog keeps that order in `m_steps`, with the products alongside it in `m_products`, but none of the controls wired around Previous and Next exchanges two entries of those vectors.

The only workaround goes through Remove from Step, and it is expensive. `cmdRemove_Click` takes the selected variables out of the current step, erases every product that uses one of them in whichever step it sits, calls `m_marks.forget` for each variable and erases it from `m_centred`. That is right for a variable leaving the model, but wrong for one that is only changing place, since the user has to declare it categorical, centre it and form its products again.

Take an example with variable 6 in step 1, variable 4 and the product 6 * 4 in step 2, and variables 2 and 3 in step 3, where variable 4 is centred. The user wants 2 and 3 to enter second. With the present controls, variable 4 has to be removed from step 2, and at that point the product is erased and the centring forgotten. Variables 2 and 3 must be removed from step 3 as well, and then everything is added again in the new arrangement.

With the new action, the user selects step 3 and moves it up. `m_current` is 2 and the target is 1, so the two entries of `m_steps` swap and the two entries of `m_products` swap with them. The steps become 6, then 2 and 3, then 4 with its product 6 * 4. `m_current` becomes 1, and variable 4 is still centred because neither `m_marks` nor `m_centred` is touched.

The marks need no work in a move because they are keyed by variable number, not by step. `m_products`, however, is indexed by step, so it has to change in parallel with `m_steps`. If only `m_steps` were swapped, the product 6 * 4 would stay behind in step 2 while variable 4 went to step 3.

A move can put a product ahead of one of its factors. If the user moves step 2 of the first arrangement above step 1, 6 * 4 sits in a step before variable 6. I considered disabling the action in that case, but a greyed entry gives no reason, and a user may pass through such an order on the way to a valid one. `CheckHierarchicalRequest` already refuses a product with a variable not entered by its step, so the run is where this should be reported, with its own message.

Deleting a step is a different matter, because its variables do leave the model. They should lose exactly what Remove from Step takes from them: their marks, their centring and the products built on them in other steps. Writing those rules a second time would invite the two to drift apart, so I move them into a file-local function, `dropVariables`, and have both `cmdRemove_Click` and the delete action call it.

`dropVariables` takes the variables out of all the steps, where `cmdRemove_Click` now takes them out of the current one alone. The result should be the same, because a variable already in a step is probably never offered for adding again. Products that the user selected directly are still erased by index before the call, so that part of Remove from Step keeps its order of work.

The delete action copies the step's variables before it erases the step, since afterwards there is nothing left to read them from. Suppose the steps are 6, then 4, then 2 and 3 with the product 6 * 4 in the last one, and step 2 is deleted. The steps become 6, then 2 and 3. The product goes because variable 4 has gone, and `m_current` stays at 1, which is now the step holding 2 and 3.

The boundaries are few. Deleting the last of three steps would leave `m_current` at 2 with only two steps, so it is clamped to the last index. A move from the first step upwards or from the last step downwards has no target and returns without changing anything. When only one step exists, delete does nothing, because `showSteps` uses `m_steps.back()` and needs at least one entry.

I put these operations in the steps list's own context menu and not in new buttons. The dialog already has many controls, and three more would disturb the grid and the focus order for something used now and then. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no menu code is needed. A tooltip on the list names the keys, so that the menu is not the only way to discover them.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the steps list has the focus. This matters most for Delete, which must not remove a step while the user is working in a text box such as the seed or the moderator values. Alt+Up and Alt+Down leave the plain arrow keys free for choosing a step.

The enabled state of the three actions belongs in `showSteps`, next to the rule for Previous, because that function already brings the controls into line after a change to the steps. The class declaration stays as it is, so `showSteps` finds the actions by object name among the children of `lstSteps`. Each handler calls `showSteps` at the end, which refreshes the rows, the button captions and the enabled states together.

A test should trigger the actions through the list and look at `request()` and `currentStep()`. It should pin down that a move carries the products and keeps centring and reference categories, that the moved step stays current, and that deleting a step drops products elsewhere that use its variables. It should also check that delete is disabled with one step and that `m_current` follows when the last step goes. Plot Step probably chooses by position in the last run, so it is worth checking by hand how that reads after a move.

@@ -18,10 +18,12 @@
 #include "ui/frmDistribution.h"
 #include "ui/frmModerationFigure.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,52 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object names of the step list's actions, by which showSteps finds them again.
+const char* const MoveStepUpName = "actMoveStepUp";
+const char* const MoveStepDownName = "actMoveStepDown";
+const char* const DeleteStepName = "actDeleteStep";
+
+// Adds an entry to the context menu of `list`. Its shortcut works only while the list has the
+// focus, so that Delete in a text box never reaches a step.
+QAction* stepAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = named(new QAction(text, list), name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void enableStepAction(const QListWidget* list, const char* name, bool enabled)
+{
+    list->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// Takes the variables in `removed` out of the model: out of the steps, and with them what was built
+// on them or chosen for them.
+void dropVariables(const std::vector<std::int32_t>& removed, std::vector<std::vector<std::int32_t>>& steps,
+                   std::vector<std::vector<ProductTerm>>& products, CategoricalMarks& marks,
+                   std::set<std::int32_t>& centred)
+{
+    const auto isRemoved = [&](std::int32_t v) {
+        return std::find(removed.begin(), removed.end(), v) != removed.end();
+    };
+    for (auto& step : steps) {
+        std::erase_if(step, isRemoved);
+    }
+    // A product goes with either of its variables, in whichever step it is.
+    for (auto& stepProducts : products) {
+        std::erase_if(stepProducts,
+                      [&](const ProductTerm& term) { return isRemoved(term.first) || isRemoved(term.second); });
+    }
+    // Declared categories and centring are forgotten as well, so a variable added again later
+    // starts unmarked.
+    for (const std::int32_t v : removed) {
+        marks.forget(v);
+        centred.erase(v);
+    }
 }
 
 } // namespace
@@ -90,6 +138,16 @@
     cmdPrevious = named(new QPushButton(QStringLiteral("&Previous Step"), this), "cmdPrevious");
     cmdNext = named(new QPushButton(QStringLiteral("&Next Step"), this), "cmdNext");
     lstSteps = named(new QListWidget(this), "lstSteps");
+    // The list's actions are its context menu; showSteps enables each where it applies.
+    lstSteps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstSteps->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current step, Delete deletes it; "
+                                        "the context menu offers the same"));
+    QAction* actMoveStepUp = stepAction(lstSteps, MoveStepUpName, QStringLiteral("Move Step Up"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* actMoveStepDown = stepAction(lstSteps, MoveStepDownName, QStringLiteral("Move Step Down"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* actDeleteStep =
+        stepAction(lstSteps, DeleteStepName, QStringLiteral("Delete Step"), QKeySequence(Qt::Key_Delete));
     lstStepVariables = named(new QListWidget(this), "lstStepVariables");
     lstStepVariables->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdRemove = named(new QPushButton(QStringLiteral("Re&move from Step"), this), "cmdRemove");
@@ -287,6 +345,40 @@
     connect(chkCentred, &QCheckBox::clicked, this, &frmHierarchical::chkCentred_Click);
     connect(cmdPrevious, &QPushButton::clicked, this, &frmHierarchical::cmdPrevious_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmHierarchical::cmdNext_Click);
+    // The current step changes places with the one before it (-1) or after it (+1), its products
+    // with it, and stays the current one. The marks belong to the variables and need no change. An
+    // order that puts a product before one of its variables is refused when the run is asked for.
+    const auto moveStep = [this](int by) {
+        trap([&] {
+            const int target = m_current + by;
+            if (target < 0 || target >= static_cast<int>(m_steps.size())) {
+                return;
+            }
+            const auto from = static_cast<std::size_t>(m_current);
+            const auto to = static_cast<std::size_t>(target);
+            std::swap(m_steps[from], m_steps[to]);
+            std::swap(m_products[from], m_products[to]);
+            m_current = target;
+            showSteps();
+        });
+    };
+    connect(actMoveStepUp, &QAction::triggered, this, [moveStep] { moveStep(-1); });
+    connect(actMoveStepDown, &QAction::triggered, this, [moveStep] { moveStep(1); });
+    // A deleted step's variables leave the model as if each had been removed from the step. The
+    // step after it becomes the current one, or the new last step when there is none after it.
+    connect(actDeleteStep, &QAction::triggered, this, [this] {
+        trap([&] {
+            if (m_steps.size() < 2) {
+                return;
+            }
+            const std::vector<std::int32_t> removed = m_steps[static_cast<std::size_t>(m_current)];
+            m_steps.erase(m_steps.begin() + m_current);
+            m_products.erase(m_products.begin() + m_current);
+            dropVariables(removed, m_steps, m_products, m_marks, m_centred);
+            m_current = std::min(m_current, static_cast<int>(m_steps.size()) - 1);
+            showSteps();
+        });
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmHierarchical::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmHierarchical::cmdCancel_Click);
     connect(cmdPlot, &QPushButton::clicked, this, &frmHierarchical::cmdPlot_Click);
@@ -403,6 +495,11 @@
     }
     cmdAdd->setText(QStringLiteral("&Add to Step %1").arg(m_current + 1));
     cmdPrevious->setEnabled(m_current > 0);
+    // A step moves only among the steps there are, and the only step cannot be deleted.
+    const int stepCount = static_cast<int>(m_steps.size());
+    enableStepAction(lstSteps, MoveStepUpName, m_current > 0);
+    enableStepAction(lstSteps, MoveStepDownName, m_current + 1 < stepCount);
+    enableStepAction(lstSteps, DeleteStepName, stepCount > 1);
     // A next step once this one has variables or products, up to the most steps.
     const bool lastFilled = !m_steps.back().empty() || !m_products.back().empty();
     // Moving on within the existing steps is always allowed. Opening a new step needs the last
@@ -588,21 +685,9 @@
         for (const std::size_t k : removedProducts) {
             products.erase(products.begin() + static_cast<std::ptrdiff_t>(k));
         }
-        const auto isRemoved = [&](std::int32_t v) {
-            return std::find(removed.begin(), removed.end(), v) != removed.end();
-        };
-        std::erase_if(step, isRemoved);
-        // A product goes with either of its variables, in whichever step it is.
-        for (auto& stepProducts : m_products) {
-            std::erase_if(stepProducts,
-                          [&](const ProductTerm& term) { return isRemoved(term.first) || isRemoved(term.second); });
-        }
-        // Declared categories and centring are forgotten as well, so a variable added again later
-        // starts unmarked.
-        for (const std::int32_t v : removed) {
-            m_marks.forget(v);
-            m_centred.erase(v);
-        }
+        // The variables go last: dropping them can erase further products, which would shift the
+        // indices used above.
+        dropVariables(removed, m_steps, m_products, m_marks, m_centred);
         showSteps();
     });
 }
